Make background flashing work on labels. Today FlashBackground only runs the timer: an opaque label with its own background colour or gradient looks the same in both phases, so nobody sees it flash. It should alternate between that background and the normal face colour, starting as soon as it is switched on, and its own background should return at once when flashing is switched off. A text or background flash requested before the label has a window should also start flashing once the window is attached. At present the timer never starts, and flashing text can stay hidden for good.

FlashBackground(TRUE) sets m_bState to FALSE, starts the 500 ms timer if the window exists, and stores 2 in m_Type. The painting code does not act on that value. The fill depends on m_bGradient and m_hBackBrush, and the hidden-phase test for the text checks for m_Type == 1. The label is presumably repainted on each timer tick, but each repaint gives the same picture. The missing piece is therefore in the fill, not in the timer.

The off case has its own gap. FlashBackground(FALSE) stops the timer and returns, leaving m_Type alone and requesting no repaint. If a text flash is running at that moment and is in its hidden phase, m_Type stays 1 and m_bState stays FALSE with no timer left to flip it, so the text remains hidden. FlashText already resets m_Type to 0 when switched off, and giving FlashBackground the same else branch and a final UpdateSurface call makes the two consistent. Switching either flash off then ends whichever one is running, which fits a label that has one timer and one m_Type.

For the hidden phase I fill the client area with m_hwndBrush, the face-colour brush that the present fill already falls back to when m_hBackBrush is null. The alternative is to swap m_hBackBrush on each tick, but that would mix the stored background with the flash state and would need restoring afterwards. Choosing the brush at paint time leaves the stored colours alone. The check has to come before the m_bGradient test, so that a gradient disappears in the hidden phase just as a solid colour does. The text keeps m_crText in both phases, because its hidden-colour branch still applies to m_Type 1 alone.

Take a label with SetBkColor(RGB(255, 0, 0)) and then FlashBackground(TRUE). Under the present lines the fill is red when m_bState is FALSE and red when it is TRUE. Under the new lines, the UpdateSurface call paints the face colour straight away, the first tick brings red, and the second brings the face colour again. FlashBackground(FALSE) in the face-coloured phase sets m_Type to 0 and repaints red without waiting for a tick.

The second cause concerns order. Both flash setters store their state before the window exists but call SetTimer only when IsWindow succeeds, and PreSubclassWindow does not pick the request up later. With FlashText(TRUE) called first and the same red background, the label paints its text in red on red after it is created, and with no timer running it stays that way. Once PreSubclassWindow starts a requested timer, the first tick shows the text and flashing carries on as usual. The base class documents this hook as running after Attach, on creation and on subclassing alike, so m_hWnd is usable there. I still want a test to confirm that a timer set that early survives creation.

PreSubclassWindow needs a dependable record of whether a flash is wanted. m_bTimer looks right for that, but StopFlashTimer currently leaves it TRUE. A flash switched on and off again before creation would then start a pointless timer. Clearing m_bTimer in StopFlashTimer fixes this, and it is safe for the setters, since both of them set it to TRUE again after calling StopFlashTimer. The interval would now appear in three places, so I give 500 a name beside kFlashTimer.

Two cases deliberately show no difference. A transparent label fills nothing, so the new condition sits inside the existing !m_bTransparent block. A label with neither a background brush nor a gradient uses m_hwndBrush in both phases, because it has no colour of its own to flash.

Tests should read a background pixel right after FlashBackground(TRUE), after one tick, and after FlashBackground(FALSE), for a solid colour and for a gradient. Another should request a text flash before the window is created and check that the text appears after the first tick. A last one should call FlashBackground(FALSE) during a hidden text phase and expect the text to be back.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr UINT_PTR kFlashTimer = 1;
+// Milliseconds each flash phase lasts.
+constexpr UINT kFlashPeriod = 500;
 
 // Only the text's ASCII capitals are lowered, so the prefix must be given in lower case; a text
 // shorter than the prefix never matches.
@@ -68,6 +70,10 @@
         font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     ::GetObject(font, sizeof(m_lf), &m_lf);
     ReconstructFont();
+    // A flash asked for before the window existed could not set its timer then. Without one the
+    // label would stay in the hidden phase, so the timer starts here.
+    if (m_bTimer)
+        SetTimer(kFlashTimer, kFlashPeriod);
 }
 
 void CLabel::ReconstructFont()
@@ -210,17 +216,20 @@
     // KillTimer runs only for a timer this label set, and only while the window exists.
     if (m_bTimer && ::IsWindow(m_hWnd))
         KillTimer(kFlashTimer);
+    // A flash stopped before the window exists must not start when the window is attached.
+    m_bTimer = FALSE;
 }
 
 CLabel& CLabel::FlashText(BOOL flash)
 {
     StopFlashTimer();
     if (flash) {
-        // Each flash starts in its hidden phase; the timer is set only once the window exists.
+        // Each flash starts in its hidden phase. The timer is set only once the window exists:
+        // here, or in PreSubclassWindow when the window comes later.
         m_bState = FALSE;
         m_bTimer = TRUE;
         if (::IsWindow(m_hWnd))
-            SetTimer(kFlashTimer, 500);
+            SetTimer(kFlashTimer, kFlashPeriod);
         m_Type = 1;
     } else {
         m_Type = 0;
@@ -237,9 +246,13 @@
         m_bState = FALSE;
         m_bTimer = TRUE;
         if (::IsWindow(m_hWnd))
-            SetTimer(kFlashTimer, 500);
+            SetTimer(kFlashTimer, kFlashPeriod);
         m_Type = 2;
-    }
+    } else {
+        m_Type = 0;
+    }
+    // Shows the new phase at once, and brings back a background stopped in its hidden phase.
+    UpdateSurface();
     return *this;
 }
 
@@ -442,7 +455,11 @@
     HGDIOBJ old_font = m_font.m_hObject ? ::SelectObject(target->m_hDC, m_font.m_hObject) : nullptr;
 
     if (!m_bTransparent) {
-        if (!m_bGradient)
+        // In the hidden phase of a background flash the face colour stands in for the label's own
+        // colour or gradient; the text is drawn as usual in both phases.
+        if (m_Type == 2 && !m_bState)
+            ::FillRect(target->m_hDC, &rc, m_hwndBrush);
+        else if (!m_bGradient)
             ::FillRect(target->m_hDC, &rc, m_hBackBrush ? m_hBackBrush : m_hwndBrush);
         else
             DrawGradientFill(target, rc, m_crBkColor, m_crGradient, 100);
